Sparklines only draw reliably with a range that contains zero and has `low` below `high`. Charts should also accept a range the caller picks. A zoomed range such as 90...100 should keep non-finite values on the baseline instead of far below the frame. A range with `low` above `high` should draw the chart upside down, for figures where smaller is better. A range with equal bounds should give a flat line on the bottom edge rather than NaN coordinates. Line and area must agree in these cases, and charts using `valueRange` must look as they do today.

The vertical mapping exists twice today. `place` computes a y for each value from `range.high`, the span and the frame, and `baselineY` repeats the same arithmetic for zero. Both work for what `valueRange` returns, because that range always holds zero and always has `low` below `high`. `Range` is a plain struct, though, and both functions take it as a parameter, so a caller can reasonably build its own. Three kinds of caller-built range go wrong.

The first is a range that leaves zero out. `place` clamps finite values to the range, but it replaces a non-finite value with a bare 0.0 that is never clamped. `baselineY` does clamp its zero. Take a frame with top 10 and height 60, and the range 90...100. The value 95 lands at y 40, which is right. A NaN in the same series gives 10 + 60 * 100 / 10, which is 610, while `baselineY` answers 70. The curve would plunge 540 units below the baseline that the area closes on.

The second is a range with `low` above `high`, the natural way to ask for an upside-down axis. The formula itself already copes with it, since the distance from `range.high` and the span both change sign. The obstacle is `std::clamp`, which requires its lower bound first. Calling it with 10 and 0 in that order is undefined behaviour, and both functions do so for the range 10...0.

The third is a range with equal bounds, for example 5...5. Every finite value is clamped to 5, so the numerator is 0 and the span is 0, and the division yields NaN. `baselineY` divides by the same zero. `valueRange` avoids this by widening a flat result to 0...1, but that protection does not reach a range built anywhere else.

All three have one root: the mapping assumes a property that only `valueRange` guarantees. I therefore want a single helper, `valueY`, that turns a value into a y for a range with finite bounds, and I want both public functions to go through it. Patching each function separately would be shorter, but it would keep two copies of the rule, and the NaN case above shows how such copies drift apart.

The clamp becomes its own small helper, `clampToRange`, which sorts the bounds before it calls `std::clamp`. With the range 10...0, a value of 12 stops at 10 just as it does with 0...10. Swapping the bounds inside the mapping and then mirroring the result would also work, but it adds a branch and a second formula. Sorting only for the clamp leaves the existing formula to handle both directions. In the same frame, the value 3 with the range 10...0 gives 10 + 60 * (0 - 3) / (0 - 10), which is 28. The value 10 gives 70, and zero gives 10, the top edge.

For equal bounds I have to choose a position, because no scale exists. I choose the bottom edge, `frame.top + frame.height`. A series of zeros already ends up there through the 0...1 range that `valueRange` returns, so a flat caller-built range looks the same as the flat case the chart already has. Widening the range by 1, as `valueRange` does, is tempting, but adding 1 to a very large double can leave it unchanged, and the division by zero would return. Testing the span for 0 does not depend on the magnitude of the bounds.

Non-finite values in `place` should simply take the y that `baselineY` returns. I compute it once before the loop and use it wherever `std::isfinite` fails. That ties the two results together by construction: in the 90...100 example the NaN now lands at 70, exactly on the baseline. When the range does hold zero, the clamp leaves zero alone, so the position is the same as today. `baselineY` itself reduces to the mapping of 0.0.

Existing charts must not shift, not even by a rounding step. I keep the order of operations: height times distance first, then division by the span, then the top added. Computing a fraction first and scaling it afterwards would read a little better, but it could change the last bits of a coordinate. The chart view passes the result of `valueRange` to both functions, and that function's logic stays untouched, so its output is the same. The horizontal step does not depend on the range either.

The area needs no new logic. `areaPath` takes the baseline as a plain y and joins the curve's two ends to it, so a baseline on the top edge works as well as one on the bottom edge: the fill then hangs from the top. Its comment says that an empty curve drops to the baseline, which is no longer true in every case, and the introductory comment speaks of closing down to `baselineY`. Both need new wording. I also want a comment at `valueRange` stating that its result has `low` below `high` and that swapping the bounds turns the chart over, because a caller would look for it there.

No signature has to change. A separate flag for the direction would say nothing that the order of the two bounds does not already say, and it would have to be passed consistently to both functions. I limit the promise to finite bounds; a NaN or infinite bound has no sensible scale, and I leave that case alone.

Tests should pin down each kind of range with the frame used above. For 90...100, a NaN and `baselineY` should both give 70. For 10...0, the values 0, 3, 10 and 12 should give 10, 28, 70 and 70, with the baseline at 10. For 5...5, any value and the baseline should give 70. The existing expectations for 0...9, -2...8 and 0...5 already guard the ordinary ranges and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a sparkline's drawing geometry in steps run in order. valueRange picks a y range holding
- * every finite value and zero, and place maps each series into the frame. catmullRomPath turns the
- * placed points into cubic Bézier pieces, which areaPath closes down to baselineY. Each piece's
+ * every finite value and zero, and place maps each series into the frame. place and baselineY also
+ * take a range the caller chose: one that leaves zero out, one with low above high, which draws the
+ * chart upside down, or one with equal bounds. catmullRomPath turns the placed points into cubic
+ * Bézier pieces, and areaPath closes the curve with a straight run along baselineY. Each piece's
  * controls come from its two end points and their outer neighbours; at either end of a series, the
  * end point stands in for the missing neighbour.
  */
@@ -46,6 +48,31 @@
             control(p2, p1, p3, knotDistance(p2, p3, alpha), chord), p2};
 }
 
+// `value`, or the nearest bound when it lies outside `range`. The bounds may
+// come in either order: 12 gives 10 for 0...10 and for the reversed 10...0.
+double clampToRange(double value, Range range) {
+    // std::clamp needs the smaller bound first, and a reversed range holds that one in `high`.
+    const double smaller = std::min(range.low, range.high);
+    const double larger = std::max(range.low, range.high);
+    return std::clamp(value, smaller, larger);
+}
+
+// The y of `value` in the frame: range.high lies on the top edge and
+// range.low on the bottom edge, so with low above high the larger values sit
+// lower. A value outside the range stops at the nearer edge. Both bounds have
+// to be finite.
+double valueY(double value, Range range, Frame frame) {
+    const double span = range.high - range.low;
+    // Equal bounds leave nothing to scale by. Every value then goes to the bottom edge, which is
+    // also where the 0...1 from valueRange puts a series of zeros.
+    if (span == 0) return frame.top + frame.height;
+    // y grows downwards, so it is measured from range.high: range 0...10, height 100 and a value
+    // of 7 give top + 30. For 10...0 the distance and the span are both negative, and the same
+    // value gives top + 70.
+    const double v = clampToRange(value, range);
+    return frame.top + frame.height * (range.high - v) / span;
+}
+
 }  // namespace
 
 Path catmullRomPath(const std::vector<Point>& points, double alpha) {
@@ -69,11 +96,14 @@
 }
 
 AreaPath areaPath(const Path& curve, double baseline) {
-    // An empty curve drops to the baseline from its start point.
+    // An empty curve goes straight to the baseline from its start point. The baseline may lie above
+    // the curve: the range 10...0 has zero on the frame's top edge, and the area hangs from there.
     const Point end = curve.segments.empty() ? curve.start : curve.segments.back().end;
     return {curve, {end.x, baseline}, {curve.start.x, baseline}};
 }
 
+// The result always has low below high. Swapping its two bounds before they
+// go to place and baselineY draws the same chart upside down.
 Range valueRange(const std::vector<const std::vector<double>*>& series) {
     // Starting both bounds at 0 keeps zero inside the range: values {3, 8} give 0...8, and {-2, 5}
     // give -2...5.
@@ -98,21 +128,20 @@
     // The step comes from pointCount, not from this series' length, so a shorter series ends left
     // of the frame's right edge. With a single position every point sits at the left edge.
     const double stepX = pointCount > 1 ? frame.width / static_cast<double>(pointCount - 1) : 0;
-    const double span = range.high - range.low;
+    // A value that is not finite sits where the area's baseline runs. That is zero, or the bound
+    // nearest to zero when the range leaves zero out: 90 for the range 90...100.
+    const double missingY = baselineY(range, frame);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double v = std::isfinite(values[i]) ? std::clamp(values[i], range.low, range.high) : 0.0;
-        // y is flipped so that high values sit near the top: range 0...10, height 100 and a value
-        // of 7 give top + 30.
-        points.push_back({frame.left + stepX * static_cast<double>(i),
-                          frame.top + frame.height * (range.high - v) / span});
+        const double y = std::isfinite(values[i]) ? valueY(values[i], range, frame) : missingY;
+        points.push_back({frame.left + stepX * static_cast<double>(i), y});
     }
     return points;
 }
 
 double baselineY(Range range, Frame frame) {
-    // valueRange always includes zero, so the clamp only changes ranges built elsewhere.
-    const double zero = std::clamp(0.0, range.low, range.high);
-    return frame.top + frame.height * (range.high - zero) / (range.high - range.low);
+    // valueRange always includes zero. For a range built elsewhere that does not, valueY stops at
+    // the edge nearest to zero, so the baseline stays inside the frame.
+    return valueY(0.0, range, frame);
 }
 
 Content content(std::size_t valueCount, std::size_t seriesCount) {
